The backdrop tests only ever put a text straight onto a container background of one flat color. They would still pass if the report described the widget's ground instead of what really lies under the glyphs, or if the low and high ends were always the same number. The median is not checked in the per-color cases either.

Please cover a text with a background of its own, a text standing on two tones at once, and a clear text, which should report neither color nor backdrop. Check the median beside low and high in the existing color cases.

The helper `textOver` builds every view from two colors, `ground` and `text`. The ground becomes the container background and the text sits directly on it, so whatever the glyphs cover is one uniform color. The color cases then compare `text.backdrop->low` and `text.backdrop->high` with the same expected value, `c.behind`, and leave the median alone.

That makes the checks weaker than they look. `TextBackdrop` promises the luminance of the pixels the glyphs cover, at the tenth, fiftieth and ninetieth percentile. With a flat ground, an implementation that reports the luminance of the container background for all texts satisfies the low and high checks, and so does one that computes a single number and stores it in both fields. A median left at its default of 0 also goes unnoticed in those cases, even over white, where it should be about 1.

What I need is something between the text and the ground. The toolkit already has it: `background` places a view behind its content, in the content's frame, and it chains before `containerBackground`. I let `textOver` take a third argument, `own`, that defaults to `ui::Color::clear`. A clear color draws nothing, so calls with two colors should still measure the plain ground. I make the parameter a template constrained by `ui::View` rather than a plain `ui::Color`, because the two-tone case needs a padded color, and that is a different view type. A second helper would repeat the whole modifier chain for one extra line.

The first new test puts a black `own` behind a black text on a white ground. The present helper cannot express this. Its nearest view, black on white, gives luminance 1, while the new view has to give 0 at both ends. A report that reads the container background therefore fails, because it still says 1. The text being black does not interfere, since `backdropOf` is documented to read the picture before the glyphs are drawn.

The second test uses a black background padded by 60 points on its trailing edge, again over white. The white ground shows through under the last 60 points of the text and the rest lies on black. At the default body size of 17 points, "Breathe out slowly" is probably between 120 and 180 points wide, so each tone should take about a third of the glyph pixels or more. That is well clear of the tenth and ninetieth percentiles, so low should be 0 and high 1 whichever ordinary font draws the text. The median depends on where the glyphs fall, so I only require it to lie between the two ends and do not tie the test to a font's metrics.

The color cases gain a median check with the same expected value and the same tolerance of 0.002. The median lies between low and high by definition, so over a flat ground it has no room to differ from them. For white text on a white ground all three must be near 1, and in the accented case all three must be near the luminance of the accented backdrop.

A clear text is the other way a text can draw no glyphs, beside the redacted placeholder that is already checked. `DrawnText` documents both as having no color and no backdrop. I set `backdrops` to true there, because without it a missing backdrop proves nothing. I also assert that exactly one text is reported before reading it, so the test pins down that the text still appears in the result even though it leaves no ink.

I keep the new cases in full color. In accented mode a background shape is recolored by its accent role, so a black one would not stay black, and mixing that rule in would blur what these tests are about. Nothing outside the tests has to change, since `background`, `padding` and `EdgeSet` all come with the toolkit header. The 0.002 tolerance also suits the new exact checks, because they expect plain black or plain white.

@@ -16,10 +16,13 @@
 using samples::SampleAssets;
 using widgetkit::WidgetFamily;
 
-// A text in `text` over `ground`, the widget's container background.
-ui::Node textOver(ui::Color ground, ui::Color text) {
+// A text in `text` on `own`, its own background, over `ground`, the widget's container
+// background; a clear `own` leaves only the ground behind the text.
+template <ui::View Own = ui::Color>
+ui::Node textOver(ui::Color ground, ui::Color text, Own own = ui::Color::clear) {
   return ui::resolve(ui::Text("Breathe out slowly")
                          .foregroundColor(text)
+                         .background(own)
                          .containerBackground(ui::ContainerBackgroundPlacement::widget,
                                               ui::Alignment::center, [ground] { return ground; }),
                      {});
@@ -60,8 +63,41 @@
     ASSERT_TRUE(text.backdrop);
     // The accented backdrop is a colour of its own; the rest lie a bin's width from 0 or 1.
     EXPECT_NEAR(text.backdrop->low, c.behind, 0.002);
+    EXPECT_NEAR(text.backdrop->median, c.behind, 0.002);
     EXPECT_NEAR(text.backdrop->high, c.behind, 0.002);
   }
+}
+
+// A text's own background hides the ground from its glyphs, so it is what the report tells of.
+TEST(TextBackdrop, ATextsOwnBackgroundIsWhatLiesBehindIt) {
+  const SampleAssets assets(tests::widgetPictures());
+  RenderRequest asked = request(textOver(ui::Color::white, ui::Color::black, ui::Color::black),
+                                WidgetFamily::systemMedium, assets.directory());
+  asked.backdrops = true;
+  const RenderResult result = render(asked).result;
+  ASSERT_EQ(result.texts.size(), 1u);
+  const auto& backdrop = result.texts.front().backdrop;
+  ASSERT_TRUE(backdrop);
+  EXPECT_NEAR(backdrop->low, 0, 0.002);
+  EXPECT_NEAR(backdrop->high, 0, 0.002);
+}
+
+// The text's last 60 points stand on the white ground, the rest on black: each tone lies behind
+// far more than a tenth of the glyphs, so the report's two ends tell of both.
+TEST(TextBackdrop, TwoTonesBehindATextSetTheTwoEndsApart) {
+  const SampleAssets assets(tests::widgetPictures());
+  const auto partlyBlack = ui::Color::black.padding(ui::EdgeSet{ui::Edge::trailing}, 60);
+  RenderRequest asked = request(textOver(ui::Color::white, ui::Color::black, partlyBlack),
+                                WidgetFamily::systemMedium, assets.directory());
+  asked.backdrops = true;
+  const RenderResult result = render(asked).result;
+  ASSERT_EQ(result.texts.size(), 1u);
+  const auto& backdrop = result.texts.front().backdrop;
+  ASSERT_TRUE(backdrop);
+  EXPECT_NEAR(backdrop->low, 0, 0.002);
+  EXPECT_NEAR(backdrop->high, 1, 0.002);
+  EXPECT_LE(backdrop->low, backdrop->median);
+  EXPECT_LE(backdrop->median, backdrop->high);
 }
 
 // The measure costs a drawing of its own, so only a request that asks for it gets it; a
@@ -78,5 +114,17 @@
   EXPECT_FALSE(redacted.color);
 }
 
+// A clear text is still reported, but it draws no glyphs to have a color or a backdrop.
+TEST(TextBackdrop, AClearTextHasNeitherColorNorBackdrop) {
+  const SampleAssets assets(tests::widgetPictures());
+  RenderRequest asked = request(textOver(ui::Color::white, ui::Color::clear),
+                                WidgetFamily::systemSmall, assets.directory());
+  asked.backdrops = true;
+  const RenderResult result = render(asked).result;
+  ASSERT_EQ(result.texts.size(), 1u);
+  EXPECT_FALSE(result.texts.front().color);
+  EXPECT_FALSE(result.texts.front().backdrop);
+}
+
 }  // namespace
 }  // namespace host::render::engine
